When something goes wrong in the worker thread tests, they can take the whole test run down. If a burn never starts, the wait for it blocks for ever. If a fatal check fails while the worker still runs, the worker object is destroyed under its live thread. If no report arrives, the stopped-job test reads the last element of an empty list. The shutdown test also returns without checking that the abandoned thread ends. In these situations the affected test should fail with a clear message, and the remaining tests should still run.

These tests drive a real thread, so their failure paths matter as much as their passing ones. As long as every check holds, each test reaches its own wait for the worker and nothing goes wrong. My concern is what happens when a check does not hold. At the moment one broken expectation can turn into a hang or a terminated process, and then the results of all later tests are lost too.

The first cause is WaitUntilEntered. It loops on `while (!entered) changed.Wait(lock);`, and that wait has no deadline. The flag `entered` is set only when the worker reaches BurnDisc. If a regression makes the disc job fail or return before its burn, nobody ever sets the flag and the test thread sleeps for ever. The loop handles spurious wakeups and an earlier entry correctly; it only lacks a way to give up.

The second cause is the fixture. WorkerThreadTest has an empty body, so after a failed ASSERT the members of Harness are simply destroyed, and `worker` is among them. CVantorThread documents that a thread which has not ended must be abandoned before its destructor runs, and it holds a std::thread, whose destructor calls std::terminate while it is still joinable. An early return with a live worker therefore most likely kills the process. Even if it did not, the thread would go on using `steps`, `power` and `windows` after they are gone.

Take a concrete case. DestroyedSheetSilencesTheRunningJob waits for a burn of disc 1, and suppose the job returns before BurnDisc is called. Under the present lines `entered` stays false and the test never gets past WaitUntilEntered. Under the new lines the wait returns false after 10 seconds, ASSERT_TRUE records a failure and leaves the test body, TearDown sees that failure, and EndWorker stops the idle thread. The run then moves on to the next test.

For the wait I use ConditionVariable::WaitUntil, which takes a steady-clock deadline and returns false once that deadline has passed. The deadline is computed once, before the loop, so spurious wakeups cannot extend the total time. When the wait times out I return `entered` rather than a plain false, because the worker may set the flag just as the deadline passes, and the mutex is held again at that point. The result is nodiscard, so a caller cannot quietly ignore a timeout.

The limit defaults to 10 seconds. On a passing run this costs nothing, because the wait ends as soon as the burn is entered. The value only has to be generous enough that a loaded machine does not hit it by accident. The timeout is a parameter so that a test which expects no burn can pass something short.

For the cleanup I give Harness an EndWorker function. It releases the burn first, since a worker held inside BurnDisc can react to nothing else. It then sets the stop event and posts kQuitMessage, so that the loop has two independent reasons to end. The post may be refused when the thread has already ended, and ignoring that answer is correct here. Once WaitForEnd confirms the end, the worker object can be destroyed safely.

AwaitWorkerEnd looks like the obvious tool for this, but it is wrong for a fixture. When its time runs out, it abandons the thread and clears the pointer, which suits a process that is shutting down. Here the harness would then be freed while the abandoned thread still uses it, and a later test could crash for no visible reason. If the worker does not end even after the release, the stop signal and the quit message, EndWorker records a failure that says so and aborts. That is the one situation in which stopping the run is the honest outcome.

TearDown calls EndWorker only when HasFailure is true. Googletest runs TearDown after a fatal failure as well, and before the fixture's members are destroyed, so this is the right moment. A passing test is expected to wait for its worker itself, and I do not want the cleanup to hide one that forgets. After a failed EXPECT the worker may already have ended, in which case WaitForEnd is asked a second time. Its contract says that it returns true once the thread has ended, so I rely on that on the failure path only.

The stopped-job test has a smaller version of the same problem. It calls `Reports().back()` directly. With reports whose last entry is "end DISC_JOB STOPPED" this is fine, but with an empty list it is undefined behaviour, and a crash there hides the useful fact that nothing was reported. Keeping the list in a local variable and asserting that it is not empty turns this into an ordinary failure, while the comparison with the last report stays exactly as strict.

The shutdown test needs separate care, because its Harness is deliberately leaked and TearDown does not see it. When the burn never starts, it has to call EndWorker on the leaked harness itself and then fail. Its closing comment also claims that the abandoned thread finishes its job and ends on its own, yet the test returns right after Release without looking. The thread may thus still be running while the next test starts, and a worker that never ends would go unnoticed.

To check that claim I keep a pointer to the worker from before AwaitWorkerEnd clears `leaked->worker`. An abandoned object is documented as never freed, so reading it afterwards is safe, but this holds only if the worker really was abandoned. The check on AwaitWorkerEnd therefore becomes an ASSERT. The pointer is static so that the object stays reachable for a leak checker after its thread has finished.

The signal I poll is `m_pStopEvent`, which the worker clears in ExitInstance and which is atomic. I prefer this to calling WaitForEnd on the abandoned object, because that function is described in terms of joining a thread that has since been given up. The stop event is still set when the burn is released, so the worker should see it soon after its job. Polling every 10 ms with a 10 second limit keeps this wait bounded too. Once the thread is out, the number of open power requests must be 0.

Two new tests should pin the helpers down, because failure paths rarely run otherwise. One posts JOB_PREPARE, which burns nothing, and expects WaitUntilEntered with 50 ms to return false. The other holds the worker inside its burn, calls EndWorker, and expects a null `worker` and no open power request. Both leave the fixture with nothing running, and neither depends on how quickly the worker picks up its job beyond the 10 second limits.

@@ -2,6 +2,10 @@
 #include "engine/worker_start.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "app/test_support.h"
 #include "engine/job_protocol.h"
@@ -30,10 +34,17 @@
     }
     return ScriptedSteps::BurnDisc(worker, disc);
   }
-  // The loop covers spurious wakeups and an entry that happened before this call.
-  void WaitUntilEntered() {
+  // True once the worker is in the burn, false when it has not got there within `timeout`: a job
+  // that never burns must fail its test, not hang the run. The loop covers spurious wakeups and
+  // an entry that happened before this call.
+  [[nodiscard]] bool WaitUntilEntered(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     platform::MutexLock lock(mutex);
-    while (!entered) changed.Wait(lock);
+    while (!entered) {
+      // The worker may have entered just as the deadline passed, so the flag has the last word.
+      if (!changed.WaitUntil(lock, deadline)) return entered;
+    }
+    return true;
   }
   // `released` stays true, so later burns in the same test pass straight through.
   void Release() {
@@ -70,6 +81,23 @@
       events.push_back(testing::DescribeReport(m.code, m.wParam, m.lParam));
     }
     return events;
+  }
+
+  // Ends and destroys the worker, even one that is held in its burn. Its object must not be
+  // destroyed while the thread runs, and the thread uses this harness until it ends. A thread that
+  // cannot be ended therefore aborts the run: abandoning it would let it use freed members during
+  // later tests.
+  void EndWorker() {
+    if (worker == nullptr) return;
+    steps.Release();
+    stopEvent.Set();
+    // Refused when the thread has already ended, which is just as good.
+    static_cast<void>(worker->PostToThread(kQuitMessage, 0, 0));
+    if (!worker->WaitForEnd(10s)) {
+      ADD_FAILURE() << "the worker ignores the stop event and the quit message";
+      std::abort();
+    }
+    worker.reset();
   }
 
   testing::TempFolder folder;
@@ -86,7 +114,14 @@
   std::unique_ptr<CVantorThread> worker;
 };
 
-class WorkerThreadTest : public ::testing::Test, protected Harness {};
+class WorkerThreadTest : public ::testing::Test, protected Harness {
+ protected:
+  // A test that passes has waited for its worker itself. One that failed may have returned with
+  // the thread still running, so the thread is ended here, before the harness is destroyed.
+  void TearDown() override {
+    if (HasFailure()) EndWorker();
+  }
+};
 
 TEST_F(WorkerThreadTest, StartSurveysTheSourcesBeforeTheLoopRuns) {
   stopEvent.Set();  // a stale signal from before the start must not end the new worker
@@ -146,13 +181,15 @@
   Post(JOB_WRITE_DISC_1, 1);
   Post(JOB_PREPARE);
   ASSERT_TRUE(worker->WaitForEnd(5s));
-  EXPECT_EQ(Reports().back(), "end DISC_JOB STOPPED");
+  const Events reports = Reports();
+  ASSERT_FALSE(reports.empty()) << "the stopped job reported nothing";
+  EXPECT_EQ(reports.back(), "end DISC_JOB STOPPED");
 }
 
 TEST_F(WorkerThreadTest, DestroyedSheetSilencesTheRunningJob) {
   Start();
   Post(JOB_WRITE_DISC_1, 1);
-  steps.WaitUntilEntered();
+  ASSERT_TRUE(steps.WaitUntilEntered()) << "the burn never started";
   // The sheet is destroyed while the burn is held. The job must still finish its burn and eject
   // and leave no power request open.
   windows.Destroy(sheet);
@@ -168,13 +205,48 @@
   static auto* leaked = new Harness();
   leaked->Start();
   ASSERT_TRUE(leaked->worker->PostToThread(WM_JOB_REQUEST, JOB_WRITE_DISC_1, 1));
-  leaked->steps.WaitUntilEntered();
+  if (!leaked->steps.WaitUntilEntered()) {
+    leaked->EndWorker();  // TearDown does not know this harness
+    FAIL() << "the burn never started";
+  }
+  // An abandoned worker is never freed, so it can still be looked at once the harness has let go
+  // of it. Static, so that the object stays reachable after its thread has ended.
+  static const CVantorThread* abandoned = nullptr;
+  abandoned = leaked->worker.get();
   leaked->stopEvent.Set();
   // Three 10 ms pauses pass while the burn is held, so the wait fails and the worker leaves the
-  // harness pointer.
-  EXPECT_FALSE(AwaitWorkerEnd(leaked->worker, 10ms, 3));
+  // harness pointer. Fatal, because a worker that did end has been destroyed.
+  ASSERT_FALSE(AwaitWorkerEnd(leaked->worker, 10ms, 3));
   EXPECT_EQ(leaked->worker, nullptr);
-  leaked->steps.Release();  // the abandoned thread finishes its job and ends on its own
+  // The abandoned thread finishes its job and ends on its own; it clears its stop event on the
+  // way out.
+  leaked->steps.Release();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (abandoned->m_pStopEvent.load() != nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(abandoned->m_pStopEvent.load(), nullptr) << "the abandoned thread still runs";
+  EXPECT_EQ(leaked->power.OpenRequests(), 0);
+}
+
+// The wait for a burn has to come back when the job at hand does not burn at all.
+TEST_F(WorkerThreadTest, WaitForABurnGivesUpWhenNoneStarts) {
+  Start();
+  Post(JOB_PREPARE);
+  EXPECT_FALSE(steps.WaitUntilEntered(50ms));
+  EndWorker();
+  EXPECT_EQ(worker, nullptr);
+}
+
+// What TearDown relies on after a failed check: even a worker held in its burn can be ended.
+TEST_F(WorkerThreadTest, EndWorkerFreesAWorkerHeldInItsBurn) {
+  Start();
+  Post(JOB_WRITE_DISC_1, 1);
+  ASSERT_TRUE(steps.WaitUntilEntered()) << "the burn never started";
+  EndWorker();
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_EQ(power.OpenRequests(), 0);
 }
 
 }  // namespace
